The reference table is the measure for the engine's CSV writer, but it trusts its own steps blindly. If it goes wrong, the comparison blames the writer, or the table reads a cell that does not exist. Please make the model stop the run with a message that says what broke in these cases: two parameters end up with one column name, a new row has no cell for a parameter, widening for several values loses or reorders existing columns or adds the wrong ones, or a written line has a different number of fields than there are columns. Correct tables must produce the same bytes as today.

This class is a slow model of the output table, and the engine's writer is compared against it. That gives it an unusual duty: a mistake in the model is as harmful as one in the writer, because a mismatch does not say which side is wrong. Today none of the places I am about to touch verifies its own result.

The clearest case is the end of FindFreeCell. When a fresh row has no cell with the wanted name and group, it returns m_nCurrentRow together with row.size(). That index is one past the last cell, so a caller that uses it to subscript the row has undefined behaviour. The comment above the return says that every selected parameter has its own cell in a new row, so reaching this line means the model is broken. The code should say so instead of handing out an unusable position.

The other places are quieter. The constructor numbers column names until isTaken accepts one, and its purpose is that no two parameters share a name, yet nothing confirms that at the end. PlaceValues calls ExpandColumns and accepts whatever column list comes back. WriteRow and WriteBody pass the assembled line to TextMode without asking whether it still has one field per column.

I want a failure here to end the run. The model is used in a fuzz check and in regression tests, and in both an abort with a line on stderr is hard to miss. So a helper, FailModel, prints the reason with the class name in front and calls std::abort. Throwing an exception is the alternative, but a caller could catch it, and a model that has broken its own rules has nothing useful left to offer. Marking the helper [[noreturn]] also lets FindFreeCell end with that call and need no made-up return value.

For the column names, the check belongs directly after the numbering loop, once each name is final. FirstWithText gives the first position of a text, so a list without duplicates is one where that position equals i for every i. As the numbering is meant to avoid both the names already given and the first names of other parameters, I expect this check to stay silent for any list of parameters.

Widening deserves the most care, because it shuffles indices while the list grows. I could assert inside ExpandColumns after each insertion, but that would only repeat the same index arithmetic. It is better to compare the list before the call with the list after it, and to state separately what the difference must be. PlaceValues is the natural place, since it can copy m_columnNames just before the call and it knows both the name and the number of values.

The expected difference has three cases, which AddedColumns spells out. If the name is itself a column, that column goes and the numbered columns 1 to n arrive. If it is not, but some numbered column up to n is present, only the numbers above the highest such one arrive. If neither is present, nothing is added. ExpandColumns probably follows exactly this split, and I have to check its early returns against it, because a check that is stricter than the rules would abort on valid programs.

Take columns SFN, A and B, and two values for A. The expected additions are A1 and A2, and the columns to keep are SFN and B. A result of SFN, A1, A2, B passes. Suppose a slip in the widening produced SFN, A1, B instead. Under the present lines PlaceValues returns normally, the second value has no column, and the mismatch shows up later as an apparent fault of the writer. Under the new lines the additions are only A1, which differs from A1 and A2, so the run stops with both lists in the message.

Names can collide, and the check has to survive that. With columns SFN, A and A1, two values for A give SFN, A1, A2, A1 when the numbered columns take the place of A. The walk through the new list matches SFN and the first A1 as the kept columns, and it collects A2 and the second A1 as additions. Which of the two equal texts counts as kept does not matter, since both lists of additions are sorted before they are compared. Sorting as text puts A10 before A2, but it does so on both sides.

The check covers which columns are added and whether the kept ones retain their order. It deliberately does not judge where a new column goes. The placement rules depend on neighbouring digits, and a second copy of them here would be as intricate as the first and would fail together with it. Exact positions are better pinned by regression tests that compare the written column line.

For the written lines, the question is how many fields a reader finds. CheckFieldCount walks the line, flips a flag at each double quote and counts commas outside quotes. A doubled quote flips the flag twice, so it needs no special case. The line "1","say ""hi"", then","AB" has a comma inside the second field, but the flag is set there, so the count is 3, which fits three columns. If the last field instead held one quote and then one comma, and that quote were written once instead of doubled, the flag would be off at that comma and the count would be 4. The present lines would pass such a row on, while the new ones stop with both numbers.

The count has to be taken before TextMode adds carriage returns and before the final newline is appended, although neither changes the number of commas outside quotes. An empty line counts as 0 fields, so a table whose column list has not been built yet still writes what it writes today. The header line gets the same check as the rows, because a column name can contain a quote or a comma just as a value can.

Nothing about the output changes while the model holds to its rules: the checks only read the lists and lines, and TextMode receives the same strings as before. The cost is mainly two copies and a comparison of the column list per PlaceValues call and one more pass over each line. With at most eight parameters in a fuzz program, that is negligible for a model that is meant to be slow. No public signature changes, so the fuzz check and the regression tests that drive the table need no adjustment.

A test cannot easily provoke the failures from outside, since each one needs a defect in the model itself. What tests should pin down is that the checks stay silent on awkward but valid input: a parameter named A1 beside A with several values, a name widened from two values to three, names shared by several parameters, and values with quotes and commas. The existing regression tests already call PlaceValues with two and then three values for the same parameter and expect a value with doubled quotes, so they exercise both the widening check and the field count.

@@ -1,5 +1,8 @@
 #include "fuzz/checks/CsvReferenceTable.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,89 @@
         strOut += c;
     }
     return strOut;
+}
+
+// Ends the run: the model broke one of its own rules, so that its table is no measure of
+// the engine's writer.
+[[noreturn]] void FailModel(const std::string& strWhat) {
+    std::fprintf(stderr, "CReferenceTable: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+// The list as one text, for a failure message.
+std::string Joined(const std::vector<std::string>& list) {
+    std::string strOut;
+    for (const std::string& strText : list) {
+        strOut += (strOut.empty() ? "\"" : ", \"") + strText + "\"";
+    }
+    return strOut;
+}
+
+// The numbered columns that n values for the name add to the list: all n when the name is
+// itself a column, else those above the highest one up to n that is there, and none when
+// no such column is there.
+std::vector<std::string> AddedColumns(const std::vector<std::string>& before,
+                                      const std::string& strName, int n) {
+    int nPresent = 0;
+    if (FirstWithText(before, strName) == before.size()) {
+        for (int i = 1; i <= n; ++i) {
+            if (FirstWithText(before, Numbered(strName, i)) < before.size()) {
+                nPresent = i;
+            }
+        }
+        if (nPresent == 0) {
+            return {};
+        }
+    }
+    std::vector<std::string> added;
+    for (int i = nPresent + 1; i <= n; ++i) {
+        added.push_back(Numbered(strName, i));
+    }
+    return added;
+}
+
+// Fails unless widening for n values of the name added just the columns it should, took
+// away at most the name's own column and kept the others in their order.
+void CheckWidened(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::string& strName, int n) {
+    std::vector<std::string> kept = before;
+    const std::size_t nName = FirstWithText(kept, strName);
+    if (nName < kept.size()) {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(nName));
+    }
+    std::vector<std::string> added;
+    std::size_t nKept = 0;
+    for (const std::string& strColumn : after) {
+        if (nKept < kept.size() && strColumn == kept[nKept]) {
+            ++nKept;
+        } else {
+            added.push_back(strColumn);
+        }
+    }
+    std::vector<std::string> expected = AddedColumns(before, strName, n);
+    std::sort(expected.begin(), expected.end());
+    std::sort(added.begin(), added.end());
+    if (nKept != kept.size() || added != expected) {
+        FailModel("widening \"" + strName + "\" to " + std::to_string(n) + " turned " +
+                  Joined(before) + " into " + Joined(after));
+    }
+}
+
+// Fails unless a reader finds one field per column in the line (without its "\n").
+void CheckFieldCount(const std::string& strLine, std::size_t nColumns) {
+    std::size_t nFields = strLine.empty() ? 0 : 1;
+    bool bQuoted = false;
+    for (char c : strLine) {
+        if (c == '"') {
+            bQuoted = !bQuoted;  // a doubled quote changes it twice
+        } else if (c == ',' && !bQuoted) {
+            ++nFields;
+        }
+    }
+    if (nFields != nColumns) {
+        FailModel(std::to_string(nFields) + " fields for " + std::to_string(nColumns) +
+                  " columns in the line " + strLine);
+    }
 }
 
 }  // namespace
@@ -94,6 +180,12 @@
         }
         m_paramNames[i] = strNumbered;
     }
+    // Now each column name belongs to a single parameter.
+    for (std::size_t i = 0; i < m_paramNames.size(); ++i) {
+        if (FirstWithText(m_paramNames, m_paramNames[i]) != i) {
+            FailModel("two parameters have the column name \"" + m_paramNames[i] + "\"");
+        }
+    }
 }
 
 CReferenceRow CReferenceTable::BuildRow() const {
@@ -147,7 +239,7 @@
         }
     }
     // Every selected parameter has its own cell in a new row.
-    return {m_nCurrentRow, row.size()};
+    FailModel("a new row has no cell \"" + strName + "\" of group \"" + strGroup + "\"");
 }
 
 void CReferenceTable::PlaceValue(const std::string& strValue, std::size_t nParam) {
@@ -164,7 +256,9 @@
         cell.subCells.push_back(
             {Numbered(strName, static_cast<int>(i)), strGroup, values[i - 1], {}});
     }
+    const std::vector<std::string> before = m_columnNames;
     ExpandColumns(static_cast<std::int32_t>(values.size()), strName);
+    CheckWidened(before, m_columnNames, strName, static_cast<int>(values.size()));
 }
 
 void CReferenceTable::ExpandColumns(std::int32_t n, const std::string& strName) {
@@ -289,6 +383,7 @@
         const CReferenceCell* pCell = FindCellForColumn(strColumn, row);
         AppendField(strLine, pCell ? pCell->strValue : std::string());
     }
+    CheckFieldCount(strLine, m_columnNames.size());
     return TextMode(strLine + "\n");
 }
 
@@ -297,6 +392,7 @@
     for (const std::string& strColumn : m_columnNames) {
         AppendField(strLine, strColumn);
     }
+    CheckFieldCount(strLine, m_columnNames.size());
     std::string strBody = TextMode(strLine + "\n");
     for (const CReferenceRow& row : m_rows) {
         strBody += WriteRow(row);
